Receive with a negative timeoutMs goes straight to sleep in the kernel, although its declaration promises to look for the message for some microseconds first. Add that short look, so that a fast reply in a conversation does not cost a sleep and a wake-up.

With a negative timeoutMs, ReadSome skips the poll block and calls recv with flags 0. If nothing has arrived yet, the thread sleeps at once. The declaration of Receive describes something else: it first looks for the message for some microseconds, because a peer in a conversation usually answers that fast. The local server receives with -1, and the client probably does too once SetReceiveTimeout has succeeded, so this is the usual path. In Receive the deadline for a negative timeoutMs is just the current time, and ReadSome makes no use of it there.

I can give that idle deadline a meaning. For a negative timeoutMs, Receive sets it 50 microseconds ahead, and until then ReadSome calls recv with MSG_DONTWAIT. After that it makes the same blocking call as today. Spending the look once per Receive is better than restarting it in each ReadSome, because a message that arrives in pieces then cannot make the thread spin again for every piece. A zero-timeout poll before recv would also work, but it needs a second system call when the bytes are there.

EAGAIN now has a further meaning. During the look it only says that nothing has arrived yet, so the loop must go round again instead of returning kTimeout. I store the decision in a local before recv, so that the error branch judges the call that was really made, even if the deadline passes in between. EINTR and end of stream need no special handling. The cost is up to 50 microseconds of processor time per Receive when the peer is slow.

Suppose a reply comes 10 microseconds after Receive(fd, -1, ...) starts. Today recv sleeps and is woken; with the look, a repeated recv picks the reply up without sleeping. With a silent peer and a socket timeout of 1500 ms, the result is still kTimeout, at most about 50 microseconds later. A timeoutMs of 1000 still polls and calls recv with flags 0. A test should pin down that a negative timeoutMs still delivers a message sent well after the look has ended, and that a silent peer still gives kTimeout through the socket's own limit.

@@ -208,8 +208,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One read of at most n bytes. With timeoutMs < 0 it blocks (bounded only by
-// the socket's own receive timeout); otherwise it waits for the deadline.
+// One read of at most n bytes. With timeoutMs < 0 it tries without sleeping
+// until the deadline and then blocks (bounded only by the socket's own receive
+// timeout); otherwise it waits for the deadline.
 Status ReadSome(int fd, char* buf, size_t n, int timeoutMs, Clock::time_point deadline, size_t* got) {
   for (;;) {
     if (timeoutMs >= 0) {
@@ -225,13 +226,14 @@
       }
       if (r == 0) return Status::kTimeout;
     }
-    ssize_t r = ::recv(fd, buf, n, 0);
+    const bool look = timeoutMs < 0 && Clock::now() < deadline;
+    ssize_t r = ::recv(fd, buf, n, look ? MSG_DONTWAIT : 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // With a deadline, finding nothing to read after poll is no failure: go back and wait for
+        // While looking, or after poll, finding nothing to read is no failure: go back and use
         // what is left of the time.
-        if (timeoutMs >= 0) continue;
+        if (look || timeoutMs >= 0) continue;
         return Status::kTimeout;  // the socket's receive timeout
       }
       return Status::kClosed;
@@ -246,13 +248,20 @@
 
 constexpr size_t kHeader = 6;
 
+// How long a Receive without a timeout looks for bytes before it sleeps: a quick answer then
+// costs no sleep and wake-up, and a slow one only this much processor time.
+constexpr std::chrono::microseconds kLook{50};
+
 }  // namespace
 
-// One deadline covers header and body together. With a negative timeoutMs the socket's receive
-// timeout applies to each recv on its own. type and payload may already be changed when a later
-// read fails, so they count only after kOk.
+// One deadline covers header and body together. With a negative timeoutMs it only ends the look
+// for a quick answer, and the socket's receive timeout then applies to each blocking recv on its
+// own. type and payload may already be changed when a later read fails, so they count only after
+// kOk.
 Status Receive(int fd, int timeoutMs, Type* type, std::string* payload) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  std::chrono::microseconds wait = kLook;
+  if (timeoutMs >= 0) wait = std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + wait;
   // One read takes the whole of a usual message: the peer sends each in one
   // piece and never more than one at a time, so nothing past it is read.
   thread_local char first[64 * 1024];
